UI controls show their state on only part of what is drawn for them. When a button with a picture is pressed or disabled, only the picture's background changes colour, while the road, rails and other details keep their bright colours. An image with a picture that is partly filled loses the picture and becomes a plain block. A disabled label keeps a full-strength outline, and a track-and-handle slider that cannot be dragged looks like one that can. Players should see the state at a glance: pictures, outlines and these sliders should show it throughout, and a partly filled picture should be cut off at its fill.

The weakness is in how a control's state travels through the UI drawing. `AddUiElement` works out the disabled or pressed colour for an image, stores it in the local `c`, and passes that one colour on as `base`. Whatever is not painted directly with that colour misses the state.

`DrawPicture` shows this most clearly. Its `rect` lambda takes only the alpha from `base` and paints each part in the part's own red, green and blue. With `map_road`, the background rectangle is tinted, but the road across the middle 60 percent of the width keeps its normal colour. A pressed picture button therefore hardly reacts, and the details of a disabled one are merely more transparent. The comment above `kDisabledGrey` says a disabled button must never pass for one that works, and a picture button breaks that promise.

The road's colour is {0.25, 0.26, 0.28, 1}. On a disabled white image the present code pushes it with exactly those channels and alpha 0.6. `Disabled` keeps only 0.15 of each channel's distance from 0.42, so the same road should come out at about {0.395, 0.396, 0.399} with alpha 0.6. On a pressed image the road is pushed unchanged today, whereas multiplying by `kPressedTint` gives about {0.195, 0.203, 0.218}.

Partial fill is the second way a picture goes wrong. The condition `image->fillAmount >= 1` sends everything below a full fill to the plain rectangle branch, so a picture at 0.99 vanishes completely and comes back at 1. The fill runs from the left, so the natural result is the picture cut off at that share of its width.

Take a `map_road` image at x 100 that is 200 wide, with a fill of 0.5. Today it yields a single rectangle 100 wide in the image's colour. With clipping, the background is still 100 wide, and the road starts at x 140 and is about 60 wide instead of 120, so it stops at x 200 together with the background. At a fill of 0.15 the road starts beyond the fill and is not pushed at all, while the background still is.

I want the state to be a value in its own right, not a colour that has already been altered. A small `ControlState` enum with normal, pressed and disabled, together with a function `Shown` that maps any colour to its look in that state, gives pictures and sliders one shared rule. `DrawPicture` then receives the image's untouched colour plus the state. That matters for alpha: if I passed the greyed colour and also greyed each part, `kDisabledAlpha` would apply twice and the details would drop to 0.36 instead of 0.6.

The alternative is to derive a multiplier from `base` and apply it to each part. That works for the pressed tint, which is a plain multiplication, but not for the disabled look, which pulls every channel towards a fixed grey. It would also tint the details by the image's own colour, so a picture on a coloured image would change even in its normal state. I keep the rule that details take only their alpha from the image.

Clipping belongs in the `rect` lambda, because all the details of a picture go through it. The visible width is the smaller of `w` and `fill - x`, and a part with nothing left returns early. At a full fill this leaves the road's width of 0.6 as it is, since 0.8 of the width remains to the right of its left edge. The background is pushed outside the lambda, so a fill of 0 still produces its one zero-width rectangle, as the plain branch does now.

With the fill handled inside `DrawPicture`, the separate plain branch in `AddUiElement` has no purpose left. An empty sprite name matches no picture, so the function pushes only the background, with the same position, width and colour as the plain branch. One call therefore serves both kinds of image, and the clamp of `fillAmount` to the range 0 to 1 stays where it is.

The label outline has the same fault on a smaller scale. The text colour goes through `DisabledLabel`, but `ring.colour` is taken straight from `text->outline`, so eight full-strength copies surround a dimmed label and become its strongest part. I put the outline through `Disabled` and not `DisabledLabel`, because the latter replaces every colour with one light grey, and the ring would then merge with the glyphs. A black outline becomes a grey of about 0.357 with alpha 0.6, still darker than the label's 0.72.

The slider is the last case. `Slider` has an `interactable` flag, and the UI system lets a press drag only an interactable slider, yet the drawing here tests only `enabled()` and `ownLook()`. A slider that ignores the player is painted with the same track, fill and handle as a working one. I treat it as disabled when `interactable` is false or when the `disabled` argument is already set, and I put all three rectangles through `Shown`. The geometry and the order of the three rectangles stay as they are.

I move the slider's drawing into a `DrawSlider` function beside `DrawPicture`. `AddUiElement` then decides which state applies, and the two drawing functions decide how it looks. A slider whose children carry images still gets no drawn track, because the `ownLook` test stays in front of the call. The enabled test stays there too, so a slider that is switched off remains undrawn and does not turn grey.

No declaration has to change: `AddUiElement` keeps its parameters, and the new helpers are local to this source file. The comment about the disabled look now speaks of a control, since it covers sliders as well. Plain images keep their present colours in all three states, because `Shown` applies the same tint and the same `Disabled` function. Details of a disabled picture keep their alpha too, apart from possible rounding in the last bit, as the same factors are multiplied in another order.

Tests should build a `DrawList` and inspect its `ui` items. For a picture button I would check that the road is greyed when disabled, darkened when pressed and untouched otherwise, with alpha 0.6 in the disabled case to catch double application. For fills I would check that at 0.5 no item reaches past the middle of the image, that at 0.15 the road is missing, and that a full picture keeps its item count. A slider with `interactable` off should give three greyed rectangles in the same places as the active one, and a disabled outlined label should have a ring that is neither its original colour nor the label's.

@@ -52,7 +52,10 @@
 
 // A button's tint over its image, as a colour-tint transition shows it.
 constexpr float kPressedTint = 0.78f;
-// A disabled button loses its colour and most of its strength: a flat grey, half seen through,
+// The state a control is in, for whatever is drawn for it to show.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// A disabled control loses its colour and most of its strength: a flat grey, half seen through,
 // with a dim label, so it can never pass for one that works.
 constexpr float kDisabledGrey = 0.42f, kDisabledKeep = 0.15f, kDisabledAlpha = 0.6f;
 constexpr float kDisabledLabel = 0.72f, kDisabledLabelAlpha = 0.55f;
@@ -62,6 +65,18 @@
 Rgba Disabled(Rgba c) {
     auto grey = [](float v) { return kDisabledGrey + (v - kDisabledGrey) * kDisabledKeep; };
     return {grey(c.r), grey(c.g), grey(c.b), c.a * kDisabledAlpha};
+}
+// One of a control's colours as the control's state shows it.
+Rgba Shown(Rgba c, ControlState state) {
+    switch (state) {
+        case ControlState::Normal:
+            return c;
+        case ControlState::Pressed:
+            return {c.r * kPressedTint, c.g * kPressedTint, c.b * kPressedTint, c.a};
+        case ControlState::Disabled:
+            return Disabled(c);
+    }
+    return c;
 }
 Rgba DisabledLabel(Rgba c) {
     return {kDisabledLabel, kDisabledLabel, kDisabledLabel, c.a * kDisabledLabelAlpha};
@@ -101,14 +116,20 @@
     }
 }
 
-// The pictures the UI can name: drawn from rectangles over the image's own colour.
-void DrawPicture(const std::string& sprite, const eng::Rect& r, Rgba base, DrawList& list) {
+// The pictures the UI can name: drawn from rectangles over the image's own colour (any other name
+// gives that colour alone). Each rectangle shows the control's state, and the picture is cut off
+// where the fill ends: fill is the share of the width that shows, from the left.
+void DrawPicture(const std::string& sprite, const eng::Rect& r, float fill, Rgba base, ControlState state,
+                 DrawList& list) {
     auto rect = [&](float x, float y, float w, float h, Rgba c) {
+        const float width = std::min(w, fill - x);  // the part of it within the fill
+        if (width <= 0) return;
+        // Only the alpha comes from the image, before the state: the state must count once.
         c.a *= base.a;
-        list.ui.push_back(
-            UiItem::Rectangle(r.x + x * r.width, r.y + y * r.height, w * r.width, h * r.height, c));
+        list.ui.push_back(UiItem::Rectangle(r.x + x * r.width, r.y + y * r.height, width * r.width,
+                                            h * r.height, Shown(c, state)));
     };
-    list.ui.push_back(UiItem::Rectangle(r.x, r.y, r.width, r.height, base));
+    list.ui.push_back(UiItem::Rectangle(r.x, r.y, r.width * fill, r.height, Shown(base, state)));
     if (sprite == "map_road") {
         rect(0.2f, 0, 0.6f, 1, {0.25f, 0.26f, 0.28f, 1});  // the road
         for (int i = 0; i < 5; ++i) {                      // dashed lane marks
@@ -142,6 +163,19 @@
             rect(0.44f, 0.12f, 0.12f, 0.2f, runner);
         }
     }
+}
+
+// A slider without pictures of its own: a track, a fill up to the value and a handle at its end.
+void DrawSlider(const eng::Slider& slider, const eng::Rect& r, ControlState state, DrawList& list) {
+    const float span = slider.maxValue() - slider.minValue();
+    const float t =
+        span != 0 ? std::clamp((slider.value() - slider.minValue()) / span, 0.0f, 1.0f) : 0.0f;
+    const float trackH = r.height * 0.4f, trackY = r.y + (r.height - trackH) / 2;
+    const float handle = r.height * 0.8f;
+    list.ui.push_back(UiItem::Rectangle(r.x, trackY, r.width, trackH, Shown(kSliderTrack, state)));
+    list.ui.push_back(UiItem::Rectangle(r.x, trackY, r.width * t, trackH, Shown(kSliderFill, state)));
+    list.ui.push_back(UiItem::Rectangle(r.x + r.width * t - handle / 2, r.y + (r.height - handle) / 2,
+                                        handle, handle, Shown(kSliderHandle, state)));
 }
 
 }  // namespace
@@ -335,18 +369,14 @@
     const float scale = canvas ? canvas->ScaleFactor(eng::Engine::Current().ui().screenSize) : 1.0f;
 
     if (auto* image = g.GetComponent<eng::Image>(); image && image->enabled()) {
-        Rgba c = ToRgba(image->color);
         auto* button = g.GetComponent<eng::Button>();
+        ControlState state = ControlState::Normal;
         if (disabled)
-            c = Disabled(c);
+            state = ControlState::Disabled;
         else if (button && button->pressedLook)
-            c.r *= kPressedTint, c.g *= kPressedTint, c.b *= kPressedTint;
-        eng::Rect filled = r;
-        filled.width *= std::clamp(image->fillAmount, 0.0f, 1.0f);  // fills from the left
-        if (!image->sprite.empty() && image->fillAmount >= 1)
-            DrawPicture(image->sprite, filled, c, list);
-        else
-            list.ui.push_back(UiItem::Rectangle(filled.x, filled.y, filled.width, filled.height, c));
+            state = ControlState::Pressed;
+        const float fill = std::clamp(image->fillAmount, 0.0f, 1.0f);  // fills from the left
+        DrawPicture(image->sprite, r, fill, ToRgba(image->color), state, list);
     }
     if (auto* text = g.GetComponent<eng::Text>(); text && text->enabled() && !text->text.empty()) {
         const Rgba colour = disabled ? DisabledLabel(ToRgba(text->color)) : ToRgba(text->color);
@@ -356,7 +386,9 @@
         if (text->outline.a > 0) {
             // Copies all round in the outline's colour, under the text: it reads on any background.
             UiItem ring = label;
-            ring.colour = ToRgba(text->outline);
+            // A disabled label's ring fades too, or it would stand out more than the text.
+            const Rgba outline = ToRgba(text->outline);
+            ring.colour = disabled ? Disabled(outline) : outline;
             const float d = std::max(1.5f, label.fontSize * kOutlineShare);
             for (int i = 0; i < 8; ++i) {
                 const float a = i * kPi / 4;
@@ -380,14 +412,9 @@
         return false;
     };
     if (auto* slider = g.GetComponent<eng::Slider>(); slider && slider->enabled() && !ownLook()) {
-        float span = slider->maxValue() - slider->minValue();
-        float t = span != 0 ? std::clamp((slider->value() - slider->minValue()) / span, 0.0f, 1.0f) : 0.0f;
-        float trackH = r.height * 0.4f, trackY = r.y + (r.height - trackH) / 2;
-        list.ui.push_back(UiItem::Rectangle(r.x, trackY, r.width, trackH, kSliderTrack));
-        list.ui.push_back(UiItem::Rectangle(r.x, trackY, r.width * t, trackH, kSliderFill));
-        float handle = r.height * 0.8f;
-        list.ui.push_back(UiItem::Rectangle(r.x + r.width * t - handle / 2, r.y + (r.height - handle) / 2,
-                                            handle, handle, kSliderHandle));
+        // One that cannot be dragged greys out as a disabled button does.
+        const bool greyed = disabled || !slider->interactable;
+        DrawSlider(*slider, r, greyed ? ControlState::Disabled : ControlState::Normal, list);
     }
 }
 
